The send form test checks that a complete form is accepted, but not who the resulting request is addressed to. A request with its recipients lost, or with the copies mixed in among them, would still pass. Extend the test so that accepted forms must yield the right recipients and copies, including untidy fields, and so that a bad address in the first field is refused.

For an accepted form, the loop looks at `senderAddress`, `senderName` and the start of `body`, and at nothing that says where the mail goes. The row with `"a@b,c@d"` and `"e@f"` is the only accepted one that fills both address fields, yet all it establishes about them is that the form is accepted. If `CheckSendForm` swapped the two fields, joined them or left `to` empty, these request checks would still hold. That is a poor place for a gap, because a video mail sent to the wrong people cannot be taken back.

`SendRequest` carries `to` and `cc` as separate vectors of strings, so the expectation can be written directly. I give `Case` the two expected lists and compare them after the `continue` that skips refused forms. The new members go last and default to empty, so the refusal rows stay as they are, and an accepted row without copies can omit the second list. A separate test would need its own settings, prompt and loop to reach the same request, whereas the table already has them. Calling `splitAddresses` to compute the expected lists would be shorter, but the test would then repeat whatever mistake the splitting makes. Literal lists avoid that.

With the `"a@b,c@d"` and `"e@f"` row, the present lines are satisfied by any accepted request with the right sender and body. Under the new lines `request->to` must be exactly `a@b` and `c@d`, in that order, and `request->cc` must be exactly `e@f`. The row that answers Yes to the missing subject now also requires `a@b` as the single recipient and no copies, so confirming that question must not lose the address.

Tidy input does not show whether the cleaned lists are what reaches the request, so I add untidy fields as well. A first field of `" a@b , ,c@d,"` has to arrive as `a@b` and `c@d`, and a second field of `" , "` has to give an empty `cc` instead of a refusal. Another row puts the blank entry and a trailing space in the second field, where `"e@f, ,g@h "` becomes `e@f` and `g@h`. These results follow from the documented rule for recipient fields: pieces are trimmed and blank ones are dropped. That a blank second field is acceptable also fits the existing rows that leave it empty.

The refusals have a similar gap. The row with `"c d"` puts the bad address in the second field, while the first field is only tried with blanks. I add `"a@b, c d"` as the first field next to a valid copy address, and expect the same message naming `c d`. The valid entry before it matters, because sending to `a@b` alone would silently drop someone the user typed. I avoid a row with bad addresses in both fields, since it would fix which one is reported first, and nothing I rely on promises that order. `CheckSendForm` itself needs no change, as its documented behaviour probably covers all of these rows already.

@@ -145,6 +145,9 @@
         PromptAnswer answer;
         bool accepted;
         std::string told;
+        // The request's two lists; a refused form has none.
+        std::vector<std::string> to = {};
+        std::vector<std::string> cc = {};
     } cases[] = {
         {"",
          {"a@b", "", "s", ""},
@@ -154,8 +157,30 @@
         {"m", {" , ", "", "s", ""}, PromptAnswer::Ok, false, "받을 사람을 지정해주십시오."},
         {"m", {"a@b", "c d", "s", ""}, PromptAnswer::Ok, false, "보낼 수 없는 주소입니다: c d"},
         {"m", {"a@b", "", "", ""}, PromptAnswer::No, false, "제목없이 보내시겠습니까?"},
-        {"m", {"a@b", "", "", ""}, PromptAnswer::Yes, true, "제목없이 보내시겠습니까?"},
-        {"m", {"a@b,c@d", "e@f", "s", "text"}, PromptAnswer::Ok, true, ""},
+        {"m", {"a@b", "", "", ""}, PromptAnswer::Yes, true, "제목없이 보내시겠습니까?", {"a@b"}},
+        {"m",
+         {"a@b,c@d", "e@f", "s", "text"},
+         PromptAnswer::Ok,
+         true,
+         "",
+         {"a@b", "c@d"},
+         {"e@f"}},
+        // Spaces and blank entries are dropped, and a blank second field gives no copies.
+        {"m",
+         {" a@b , ,c@d,", " , ", "s", ""},
+         PromptAnswer::Ok,
+         true,
+         "",
+         {"a@b", "c@d"}},
+        {"m",
+         {"a@b", "e@f, ,g@h ", "s", ""},
+         PromptAnswer::Ok,
+         true,
+         "",
+         {"a@b"},
+         {"e@f", "g@h"}},
+        // A bad entry in the first field refuses the form, even after a valid one.
+        {"m", {"a@b, c d", "e@f", "s", ""}, PromptAnswer::Ok, false, "보낼 수 없는 주소입니다: c d"},
     };
     for (const Case& c : cases) {
         settings.server = c.server;
@@ -167,6 +192,9 @@
         if (!request) continue;
         EXPECT_EQ(request->senderAddress, "me@example.org");
         EXPECT_EQ(request->senderName, "me@example.org");
+        // Recipients and copies stay apart, each in the order typed.
+        EXPECT_EQ(request->to, c.to) << c.form.to;
+        EXPECT_EQ(request->cc, c.cc) << c.form.cc;
         // An accepted body is the typed text, a blank line, then a line of 72 dashes.
         EXPECT_TRUE(request->body.starts_with(c.form.body + "\n\n" + std::string(72, '-') + "\n"));
     }
